While an OBJ file is being written, progress advances through the vertex lines, then stands still for the whole face section and jumps to done. Faces are a large share of a big mesh, so progress should keep advancing while they are written.

The total that WriteObj measures progress against already includes the faces: it adds one unit per cell (six entries) or per listed triangle to the three units per vertex. ObjFaces, however, only receives the block and the mesh and never calls tick, so nothing is reported between the last vn line and the closing ReportProgress(progress, total, total). On a 4096 by 4096 grid with every cell on, total is 50331648 + 16769025 = 67100673. The last report before the end is therefore about 0.75, and the next one is 1. The run displays this fraction, so a long write looks stalled for its last quarter.

I want ObjFaces to call a tick of its own with the number of face units finished, and WriteObj to offset that by 3 * count and pass it to the existing tick. This keeps a single throttle, the multiple-of-65536 test, and a single total. Passing the ProgressCallback and total into ObjFaces would repeat that test there. Dropping the faces from total would only move the stall to a fraction of 1.

The units have to match total. ForEachTriangle visits both triangles of an on cell one after the other, so for a cell layout a unit is complete at every second triangle; for a triangle list, each triangle is a unit. With the new lines the 4096 grid gets 255 further reports, the last at 67043328 / 67100673, about 0.999. A list mesh with 100000 vertices and 200000 triangles has a total of 500000. Today its last report before 1 is 262144, about 0.52; it then also reports 327680, 393216 and 458752, about 0.66, 0.79 and 0.92.

Off cells are skipped by ForEachTriangle, so their units never tick and the closing report makes up the difference. If total is itself a multiple of 65536 and every cell is on, the value 1 is reported twice, which is harmless. A mesh whose total is below 65536 still gets only the closing report. The face text and the returned triangle count do not change. A test should pin down that fractions never decrease, that some fall strictly between the vertex share and 1 for a large enough mesh in both layouts, and that the last one is 1 when some cells are off.

@@ -84,8 +84,11 @@
     block.number(oneBased);
 }
 
-// Returns the number of triangles written.
-int64_t ObjFaces(TextBlock& block, const MeshView& mesh) {
+// Returns the number of triangles written. Calls tick(units) with the progress units finished so
+// far: one per listed triangle, or one per on cell once both its triangles are written.
+template <typename Tick>
+int64_t ObjFaces(TextBlock& block, const MeshView& mesh, const Tick& tick) {
+    const int64_t trianglesPerUnit = mesh.triangleList.empty() ? 2 : 1;
     int64_t count = 0;
     ForEachTriangle(mesh, [&](const int32_t* e) {
         block.reserveLine();
@@ -95,6 +98,9 @@
         }
         block.character('\n');
         ++count;
+        if (count % trianglesPerUnit == 0) {
+            tick(size_t(count / trianglesPerUnit));
+        }
     });
     return count;
 }
@@ -112,8 +118,8 @@
     const double total =
         3.0 * double(count) + double(mesh.triangles.size() / 6 + mesh.triangleList.size() / 3);
     auto tick = [&](size_t done) {
-        // Progress is reported only at multiples of 65536, which keeps callbacks rare on large
-        // meshes.
+        // Vertex lines and face units run on in one count, reported only at multiples of 65536,
+        // which keeps callbacks rare on large meshes.
         if ((done & 0xffff) == 0) {
             ReportProgress(progress, double(done), total);
         }
@@ -132,7 +138,9 @@
         const Float3& n = mesh.normals[i];
         ObjFloatLine(block, "vn", {n.x, n.y, n.z});
     }
-    const int64_t triangleCount = ObjFaces(block, mesh);
+    // Off cells write no faces and never tick; the closing report below covers their share.
+    const int64_t triangleCount =
+        ObjFaces(block, mesh, [&](size_t units) { tick(3 * count + units); });
     // This writes the last partial block, which reserveLine never flushed.
     block.flush();
     ReportProgress(progress, total, total);
